Some tests check that a table is empty: after a store is recreated, after a table is cleared, and after one store recreates a file that another still holds. These checks also pass when the table could not be read at all, because a failed select and an empty table look the same to them. A store that lost its table would therefore count as a correctly emptied one. Make these checks pass only when the table was actually read and holds no rows, and add a test that pins down the difference between the two outcomes.

The weakness starts in rows(), the helper of TestStore that reads a whole table. It calls queryList() with a select, drops the bool that comes back, and returns whatever is in result. The SqliteDB header says that this bool is true exactly when the statement ran without error, and that the output list is left unchanged when the query fails. Since result starts out empty, a failed read comes back as an empty list, which is also what a successful read of an empty table gives.

That does no harm where a test expects rows, because an empty list does not match them and the test fails anyway. It matters in the three places that put isEmpty() on the result of rows(): the recreated store at the end of createsFolderAndFileOnFirstUse(), the table after clear() in namesStayOneIdentifier(), and the second store in recreatingAFileAnotherStoreHolds(). There the value that stands for a failure is the same value the test hopes for, so a broken store can pass.

Take the check after clear(table) as an example. Suppose clear() dropped the table instead of deleting its rows. The select inside rows() would then fail with an unknown table, queryList() would return false, result would stay empty, and QVERIFY(store.rows(...).isEmpty()) would pass. The test is supposed to show that the table is empty, and in this case it would accept that the table is gone.

I want a reading whose failure cannot equal the expected value. A count does this well: zero or more when the statement ran, and -1 when it did not. So TestStore gets a rowCount() helper that runs select count(*) through queryOne(), looks at its return value and gives -1 on failure. The three checks then compare the count with 0. In the dropped-table example the comparison becomes -1 against 0 and the test fails, while a table that is really empty gives 0 and passes as before. The failure message also helps, because QCOMPARE prints both numbers and -1 points at the read itself.

One detail needs care. queryOne() also returns true when there is no row and leaves its output alone, so a missing value must not turn into 0 by way of a default-constructed QVariant. A count(*) without grouping always yields one row, so this should not happen, but reading the column with -1 as the fallback closes that path at no cost. The helper then gives 0 only when SQLite reported 0.

I considered making rows() itself report the failure. QVERIFY cannot be used in it directly, because the macro returns without a value and rows() returns a list. Wrapping the macro in a lambda would record the failure, but the calling test would carry on and probably produce a second, confusing message. An extra output parameter would burden the callers that compare whole lists and are already safe. Returning a marker row for a failure would be worse, since a caller that expects exactly one row could then pass by accident. A separate helper leaves rows() as it is and changes only the checks that are wrong.

The table name has to go through quoteIdentifier(), as it does in rows(), because namesStayOneIdentifier() uses table names that hold quotes and whole statements. The count statement has a single placeholder for arg(), so a percent sign inside a name cannot be replaced by a later argument. The result column gets a plain alias, n, which avoids depending on how the driver names an expression column.

Using queryOne() instead of queryList() should not disturb the tests that follow a count with more writes. In recreatingAFileAnotherStoreHolds() the holder writes right after the check, so a read left open on the other store could get in its way. Another test in this program requires that queryOne() leaves the file free for other connections after its first row, so I rely on that behaviour here too.

The helper now carries the meaning of three checks, so it deserves a test of its own. With a freshly recreated store the count of its table must be 0, and after two writes with different keys it must be 2. For a table named nowhere, which no one declares, rows() gives an empty list while rowCount() gives -1. Putting those two side by side documents why the emptiness checks do not use rows(). A last count of the real table should still give 2, which shows that the failed read has not spoiled the store. I give that table a name with both kinds of quote, so the quoting is covered as well.

Nothing in SqliteDB has to change. Each of the three checks becomes stricter, because a count of 0 requires both that the statement succeeded and that no rows are there. The new test uses a store name of its own and asks for recreate, so it does not depend on files that other tests leave in the shared folder.

@@ -71,6 +71,18 @@
                       .arg(quoteIdentifier(table), quoteIdentifier(orderBy)),
                   {}, result);
         return result;
+    }
+
+    // The number of rows, or -1 when the table cannot be read. rows() gives an empty list in that
+    // case too, so a test that expects an empty table has to ask here.
+    int rowCount(const QString &table)
+    {
+        QVariantMap row;
+        if (!queryOne(QStringLiteral("select count(*) as n from %1").arg(quoteIdentifier(table)),
+                      QVariantList(), row))
+            return -1;
+        // A missing value must not pass for a count of 0 either.
+        return row.value(QStringLiteral("n"), -1).toInt();
     }
 
 protected:
@@ -225,6 +237,7 @@
     void escape();
     void likePatternIsBound();
     void queriesWithoutRowsLeaveOutputAlone();
+    void failedReadIsNotAnEmptyTable();
     void failedStatementLogsNoValues();
     void concurrentReplace();
     void connectionsCloseWithTheirThread();
@@ -270,7 +283,8 @@
     }
     TestStore recreated(QStringLiteral("first"), tables, true);
     QVERIFY(recreated.isNewFileCreated());
-    QVERIFY(recreated.rows(QStringLiteral("t"), QStringLiteral("id")).isEmpty());
+    // The new file must hold the table, only without the row "a".
+    QCOMPARE(recreated.rowCount(QStringLiteral("t")), 0);
 }
 
 void tst_SqliteDB::refusesNameLeavingTheFolder()
@@ -444,7 +458,8 @@
     QCOMPARE(columnValues(store.rows(table, QStringLiteral("id")), QStringLiteral("id")),
              QVariantList{2});
     QVERIFY(store.clear(table));
-    QVERIFY(store.rows(table, QStringLiteral("id")).isEmpty());
+    // Cleared means empty, not gone: a table that no longer exists would count as -1.
+    QCOMPARE(store.rowCount(table), 0);
     QCOMPARE(store.rows(QStringLiteral("victim"), QStringLiteral("id")).size(), 1);
 }
 
@@ -518,6 +533,28 @@
     QList<int> numbers{1};
     QVERIFY(!store.queryList(sql, {QStringLiteral("x")}, numbers));
     QCOMPARE(numbers, QList<int>{1});
+}
+
+// Checks the helper that the tests for empty tables rest on: a table that cannot be read must not
+// look like one without rows.
+void tst_SqliteDB::failedReadIsNotAnEmptyTable()
+{
+    // Both kinds of quote, so the count has to treat the name as one identifier, as rows() does.
+    const QString table = QStringLiteral("it's \"counted\"");
+    TestStore store(QStringLiteral("row_count"), {{table, "id", columns({{"id", 1}})}}, true);
+    QCOMPARE(store.rowCount(table), 0);
+    QVERIFY(store.replace(table, QVariantMap{{"id", 1}}));
+    QVERIFY(store.replace(table, QVariantMap{{"id", 2}}));
+    QCOMPARE(store.rowCount(table), 2);
+
+    // No table of this name is declared, so both reads fail. The list cannot show it, the count
+    // does.
+    const QString missing = QStringLiteral("nowhere");
+    QVERIFY(store.rows(missing, QStringLiteral("id")).isEmpty());
+    QCOMPARE(store.rowCount(missing), -1);
+
+    // The failed reads leave the store usable.
+    QCOMPARE(store.rowCount(table), 2);
 }
 
 void tst_SqliteDB::failedStatementLogsNoValues()
@@ -650,7 +687,8 @@
 
     TestStore recreating(name, tables, true);
     QVERIFY(recreating.isNewFileCreated());
-    QVERIFY(recreating.rows(QStringLiteral("t"), QStringLiteral("id")).isEmpty());
+    // 0 and not -1: the table is there and can be read, but the holder's rows are gone.
+    QCOMPARE(recreating.rowCount(QStringLiteral("t")), 0);
 
     // The holder's connections, on both threads, now reach the new file.
     QVERIFY(holder.replace(QStringLiteral("t"), QVariantMap{{"id", "new"}}));
